Buttons and one-line text boxes get their minimum size once, when they are created, and their minimum height is a fixed number of pixels whatever the font needs. With a large font, or after the font or style changes while the window is open, a layout may squeeze them until the text is cut off. Their minimum size should leave room for the text from the start and follow later font and style changes in both directions. The present sizes remain the lower limit, and a width or height that a page sets itself must be respected.

The minimum size of a button is computed once, in the button maker. The width is the larger of ButtonMinimumWidth, which is 88, and the size hint's width plus ButtonExtraWidth, which is 16. The height is simply ButtonMinimumHeight, 28 pixels, and the size hint's height is not consulted. The line edit maker is simpler still: it sets a minimum height of 26 pixels and never asks the field what it needs.

These fixed heights do more harm than having no minimum at all. In a Qt layout, an explicit minimum set with setMinimumHeight or setMinimumSize takes precedence over the widget's own minimumSizeHint. Without the call, the layout would keep a push button at least as tall as its hint. With the call, the layout may go down to 28 pixels, even when the font needs 40. So the value meant as a comfortable lower limit becomes permission to clip the text.

The second half of the problem is timing. The button's width does depend on the caption and the font, but only on the font in effect during creation. If the user raises the system font size while the window is open, or the application switches style, the old number stays in force and the caption loses its surrounding room or gets cut.

Two example inputs show the difference. Take a button whose size hint is 120 by 24 at creation: both the present code and the new code give a minimum of 136 by 28. Now let a larger font raise the hint to 200 by 40. Today the minimum remains 136 by 28, while afterwards it becomes 216 by 40. If the font returns to its former size, the minimum returns to 136 by 28. For a line edit with a hint height of 22, the minimum is 26 before and after, but with a hint height of 38 the present code still says 26 and the new code says 38.

The new sizing has to run again when the font or style changes, so something must observe those events. An event filter is the first idea, since FullTextTip already watches line edits in that way. It does not suit buttons, though. A filter sees the event before the widget handles it, and Qt's buttons cache their size hint and drop the cached value in changeEvent. A filter that asked for sizeHint on FontChange would therefore get the hint for the old font.

I therefore use two small subclasses, FittedLineEdit and FittedButton, which override changeEvent, call the base class first and then recompute the minimum. By then the hint reflects the new font. They live in the unnamed namespace, and the makers still return QLineEdit and QPushButton pointers, so pages such as ReviewPage and SheetDialog compile and use the controls as they do today. They need no Q_OBJECT macro, because they declare no signals, slots or properties, and their meta-object still reports the Qt class name.

Simply dropping the explicit minimum and relying on minimumSizeHint would be shorter, but it gives up the uniform 88 by 28 button size and the 26-pixel fields. It would also remove a minimum that code may read or that pages may rely on when they place controls without a layout. Keeping an explicit minimum and making it accurate is the more compatible choice.

Recomputing later brings a hazard that the present code does not have. A page is free to call setMinimumWidth or setFixedWidth on a control after the maker returns it, and today that setting lasts. A blind recalculation on the next font change would overwrite it. FittedMinimum prevents this by remembering the size it applied last and touching a dimension only while the control's minimum still equals that value. If a button was given 136 and the page then fixes its width at 100, the width no longer matches and stays at 100, while the height goes on following the font.

Width and height have to be judged separately, because a page that fixes only the width still benefits from a height that suits the font. There is one ambiguous case: a page may happen to set exactly the value that was already applied, and then the two cannot be told apart. For a fixed size this is harmless, because the wanted size is bounded by the control's maximum size. A button with setFixedHeight(28) has a maximum of 28 as well, so it remains at 28 even when the hint asks for 40.

For line edits, only the height is of interest. Their minimum width is zero today, and the hint's width reflects a general field width rather than the text, so enforcing it would change page layouts. FittedLineEdit therefore passes zero as the wanted width, which leaves the present state as it is, and a width set by a page is protected by the same comparison as for buttons.

The first calculation has to stay where it is in the makers, after setObjectName, and I do not move it into the constructors. Asking for sizeHint polishes the widget, and a style sheet rule that selects by object name would not match a widget that is still unnamed. So fitMinimum is a public member that the maker calls once the name is set. In the button maker, the call also stays ahead of setAutoDefault(false), as the present calculation does, so the initial width comes from the same hint as before.

Polishing may itself change the font, which would deliver a FontChange event while sizeHint is still running and lead to a nested fitMinimum. This is safe: a widget is marked as polished before the style gets to work, so the nesting ends, and the inner call records what it applied. The outer call then compares against that record and applies the final hint. Setting a minimum size does not raise a font or style event, so there is no loop from that side either.

A caller would notice two things. At creation, a control whose style or font needs more than 28 or 26 pixels now starts with a taller minimum, and later that minimum moves with the font. A control that fits within the present limits starts out exactly as before. Some pages may hold rows with little spare height, so it still has to be checked that they have room to grow at large font sizes.

Tests should create a button and a line edit, set a much larger font, and expect the minimum height to be at least the size hint's height, and the button's minimum width to equal the hint's width plus 16 where that exceeds 88. Restoring the first font should restore the first minimum. A further test should call setFixedWidth on a button before the font change and expect that width to survive while the height grows, and another should do the same with setFixedHeight. Comparing against sizeHint rather than literal pixel counts keeps these tests independent of the platform's fonts.

@@ -5,10 +5,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidgetItem>
 #include <QTextDocument>
 
@@ -19,6 +21,106 @@
 constexpr int ButtonMinimumHeight = 28;
 constexpr int ButtonExtraWidth = 16;
 constexpr int LineEditMinimumHeight = 26;
+
+/** Whether @p event can change the room a control's text needs. */
+bool changesTextRoom(const QEvent& event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+/**
+ * The minimum size a maker gives a control. It can be given again when the text needs more or less room, and
+ * leaves alone a width or height that the page has set in the meantime.
+ */
+class FittedMinimum final {
+    Q_DISABLE_COPY_MOVE(FittedMinimum)
+
+public:
+    explicit FittedMinimum(QWidget* control)
+        : m_control(control)
+        , m_given(control->minimumSize())
+    {
+    }
+
+    /** Makes @p wanted the control's minimum, as far as its maximum allows. */
+    void give(const QSize& wanted)
+    {
+        const QSize size = wanted.boundedTo(m_control->maximumSize());
+        // A minimum other than the one given last comes from the page, which then decides.
+        const bool ownWidth = m_control->minimumWidth() == m_given.width();
+        const bool ownHeight = m_control->minimumHeight() == m_given.height();
+        if (ownWidth) {
+            m_given.setWidth(size.width());
+            m_control->setMinimumWidth(size.width());
+        }
+        if (ownHeight) {
+            m_given.setHeight(size.height());
+            m_control->setMinimumHeight(size.height());
+        }
+    }
+
+private:
+    QWidget* m_control;
+    QSize m_given;
+};
+
+/** A line edit that stays high enough for its font. */
+class FittedLineEdit final : public QLineEdit {
+public:
+    FittedLineEdit(const QString& text, QWidget* parent)
+        : QLineEdit(text, parent)
+        , m_minimum(this)
+    {
+    }
+
+    /** To be called once the control has its name, as asking for the size hint applies the style. */
+    void fitMinimum()
+    {
+        // The width is the page's business.
+        m_minimum.give(QSize(0, qMax(LineEditMinimumHeight, sizeHint().height())));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (changesTextRoom(*event))
+            fitMinimum();
+    }
+
+private:
+    FittedMinimum m_minimum;
+};
+
+/** A push button that stays large enough for its caption. */
+class FittedButton final : public QPushButton {
+public:
+    FittedButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+        , m_minimum(this)
+    {
+    }
+
+    /** To be called once the control has its name, as asking for the size hint applies the style. */
+    void fitMinimum()
+    {
+        const QSize hint = sizeHint();
+        m_minimum.give(QSize(qMax(ButtonMinimumWidth, hint.width() + ButtonExtraWidth),
+                             qMax(ButtonMinimumHeight, hint.height())));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first: it drops the size hint it keeps for the old font.
+        QPushButton::changeEvent(event);
+        if (changesTextRoom(*event))
+            fitMinimum();
+    }
+
+private:
+    FittedMinimum m_minimum;
+};
 } // namespace
 
 namespace Controls {
@@ -56,9 +158,9 @@
 
 QLineEdit* lineEdit(QWidget* parent, const QString& name, const QString& text)
 {
-    auto* control = new QLineEdit(text, parent);
-    control->setObjectName(name);
-    control->setMinimumHeight(LineEditMinimumHeight);
+    auto* control = new FittedLineEdit(text, parent);
+    control->setObjectName(name);
+    control->fitMinimum();
     control->setCursorPosition(0);
     FullTextTip::attach(control);
     return control;
@@ -82,11 +184,10 @@
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text)
 {
-    auto* control = new QPushButton(text, parent);
-    control->setObjectName(name);
-    // One button size across the pages, with room around the caption.
-    control->setMinimumSize(qMax(ButtonMinimumWidth, control->sizeHint().width() + ButtonExtraWidth),
-                            ButtonMinimumHeight);
+    auto* control = new FittedButton(text, parent);
+    control->setObjectName(name);
+    // One button size across the pages, larger only where the caption and the room around it need more.
+    control->fitMinimum();
     control->setAutoDefault(false);
     control->setAccessibleName(spokenCaption(text));
     return control;
